In RecordsScreen, drawChart does too much inline. It picks the latest runs with index arithmetic, works out the chart's top floor, and lays out the bars, with `first` and `shown` carried through the whole function. The test for an abandoned run is also spelled out twice, once for the list row and once for the bar colour, so the two can drift apart. Please state each of these rules in a single place and leave drawChart with the layout. The labels, rows, bars and colours on the Records screen must stay exactly as they are.

drawChart currently mixes three jobs. It decides which runs the chart covers, it finds a round floor number for the top of the chart, and it lays out one bar per run. The first job leaves two variables behind, `first` and `shown`, and the rest of the function has to combine them correctly: the loop for the top runs from `first` to `runs.size()`, while the loop for the bars runs from 0 to `shown` and reads `runs[first + i]`. Both loops cover the same runs, but a reader has to check the arithmetic to see it.

The second weakness is the comparison `run.ending == "abandon"`. rowText uses it to choose the word "abandoned", and drawChart uses it to choose the grey bar colour. These are two views of one fact about a run. If the rule ever changes in one place only, the list and the chart disagree about the same run, and nothing in the compiler would notice, because the rule is a string literal written twice. I want one small predicate that both places call.

For the selection of runs, I use `std::span`. A span over the last runs carries its own start and length, so the offset disappears from drawChart and both the top and the bars are computed from the same object. The program already relies on C++20, since its timed sequences are coroutines, so the only new requirement is the standard header. Copying the tail into a new vector would also remove the offset, but every RecordedRun holds strings and maps, and there is no reason to copy those just to draw rectangles.

The present code tests `runs.size() > kChartRuns` before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap. The new code keeps that safety in another form: it asks the span for its last `std::min(runs.size(), most)` elements. The count can therefore never exceed the length, which is exactly the precondition of `last`. An empty vector gives a count of 0 and an empty span, which is valid. The span views either the records' own vector or the static empty one behind runsOf, so it does not dangle while drawChart runs.

The top of the chart can be simplified as well. Today each floor is rounded separately and `top` takes the maximum of the rounded values, starting at 10. The rounding never decreases as the floor increases, so finding the deepest floor first and rounding once gives the same number. Starting `deepest` at 0 preserves the minimum, because `(0 + 10) / 10 * 10` is 10. That covers an empty chart and a chart where every run ended on floor 0.

Take 73 runs as an example. The present lines compute `first` as 23 and `shown` as 50, and bar 0 reads `runs[23]`. In the new lines the span holds 50 runs, its element 0 is the run at index 23, and the label still says "last 50 runs". If the deepest floor among those 50 is 10, the old loop ends with `top` at 20, and the new helper computes `(10 + 10) / 10 * 10`, also 20. If the deepest is 9, both give 10. With 20 runs, `first` is 0 today, and the span simply covers the whole vector.

In rowText, the ending is a nested conditional: abandoned, then unknown, then the killer's name. I move that choice into its own function with an early return, because the order of the tests matters and is easier to see that way. A run whose `ending` is "abandon" and whose `killedBy` is "Slime" reads "abandoned" under both versions. A death with an empty `killedBy` still reads "unknown", and a death by "Slime" still reads "Slime".

The slot width depends only on how many runs are shown, yet it is computed again for every bar. I move it above the loop, together with its comment about the minimum of ten slots. With three runs the slot is 0.1 before and after, and with 50 it is 0.02, so the anchors come out of the same float expressions. The gain is clarity rather than speed: the value visibly belongs to the whole chart.

All the new helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs any state of the screen anyway. The class interface, the registered fields and the scene bindings are therefore untouched, and start still calls drawChart in the same way. Fetching the runs after the check for a missing chart node, instead of before it, has no visible effect, since runsOf only returns a reference.

A test should go through the scene, since the helpers are internal. With 73 recorded runs it should find 50 bars, with "Bar0" as high as the run at index 23 requires. A very deep run among the first 23 should not raise ChartTop. Floors 9 and 10 as the deepest should give "10" and "20", and no runs should give "10" and the "No runs yet" text. An abandoned run with a non-empty `killedBy` should read "abandoned" in its row and have the grey bar, which pins the shared rule on both sides.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace mh {
 
@@ -45,6 +46,33 @@
     return s.records ? s.records->data().runs : none;
 }
 
+// An abandoned run has its own word in the list and its own colour in the chart.
+bool wasAbandoned(const RecordedRun& run) { return run.ending == "abandon"; }
+
+// The last `most` runs, or all of them when there are fewer, still oldest first: of 73 runs the
+// last 50 begin at index 23.
+std::span<const RecordedRun> latestRuns(const std::vector<RecordedRun>& runs, std::size_t most)
+{
+    return std::span<const RecordedRun>(runs).last(std::min(runs.size(), most));
+}
+
+// The floor the chart's top stands for: a round number a little above the deepest floor shown.
+int chartTop(std::span<const RecordedRun> shown)
+{
+    int deepest = 0;
+    for (const RecordedRun& run : shown) deepest = std::max(deepest, run.floor);
+    // Integer division rounds down to a multiple of ten: floor 9 gives 10, floor 10 gives 20. The
+    // top thus stays above the deepest floor and no bar touches it.
+    return (deepest + 10) / 10 * 10;
+}
+
+// The ending is tested first, so an abandoned run reads "abandoned" whatever killedBy holds.
+std::string endText(const RecordedRun& run)
+{
+    if (wasAbandoned(run)) return "abandoned";
+    return run.killedBy.empty() ? "unknown" : run.killedBy;
+}
+
 // "12-24 18:05  Floor 9  Slime  014-962-352", from "2026-12-24T18:05:42".
 std::string rowText(const RecordedRun& run)
 {
@@ -52,9 +80,7 @@
     // text is shown whole, since substr throws when its start lies past the end.
     const std::string when =
         run.endedAt.size() >= 16 ? run.endedAt.substr(5, 5) + " " + run.endedAt.substr(11, 5) : run.endedAt;
-    // The ending is tested first, so an abandoned run reads "abandoned" whatever killedBy holds.
-    const std::string end = run.ending == "abandon" ? "abandoned" : run.killedBy.empty() ? "unknown" : run.killedBy;
-    return when + "   Floor " + std::to_string(run.floor) + "   " + end + "   " +
+    return when + "   Floor " + std::to_string(run.floor) + "   " + endText(run) + "   " +
            (run.seed == kUnknownSeed ? std::string("seed unknown") : seedCode(run.seed)) +
            (run.daily.empty() ? "" : "  daily");
 }
@@ -104,32 +130,25 @@
 void RecordsScreen::drawChart()
 {
     Node* chart = Chart.get();
-    const auto& runs = runsOf(services());
     if (!chart) return;
-    // With 73 runs the chart begins at index 23, with 20 runs at 0. The sizes are unsigned, so
-    // subtracting without the test would wrap round to a huge index.
-    const std::size_t first = runs.size() > kChartRuns ? runs.size() - kChartRuns : 0;
-    const std::size_t shown = runs.size() - first;
-    int top = 10;  // a round top a little above the deepest floor shown
-    // Integer division rounds down to a multiple of ten: floor 9 gives 10, floor 10 gives 20. The
-    // top thus stays above the deepest floor and no bar touches it.
-    for (std::size_t i = first; i < runs.size(); ++i) top = std::max(top, (runs[i].floor + 10) / 10 * 10);
+    const std::span<const RecordedRun> shown = latestRuns(runsOf(services()), kChartRuns);
+    const int top = chartTop(shown);
     say(ChartTop, std::to_string(top));
-    say(ChartText, shown == 0 ? "No runs yet: the floor each run reaches shows here"
-                              : "Floor reached, last " + std::to_string(shown) + " runs, oldest on the left");
-    for (std::size_t i = 0; i < shown; ++i) {
-        const RecordedRun& run = runs[first + i];
+    say(ChartText, shown.empty() ? "No runs yet: the floor each run reaches shows here"
+                                 : "Floor reached, last " + std::to_string(shown.size()) + " runs, oldest on the left");
+    // At least ten slots are laid out, so three runs take the left 30% of the chart instead of
+    // three very wide bars.
+    const float slot = 1.0f / static_cast<float>(std::max<std::size_t>(shown.size(), 10));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RecordedRun& run = shown[i];
         auto bar = std::make_unique<Node>("Bar" + std::to_string(i));
-        // At least ten slots are laid out, so three runs take the left 30% of the chart instead of
-        // three very wide bars.
-        const float slot = 1.0f / static_cast<float>(std::max<std::size_t>(shown, 10));
         const float x0 = slot * static_cast<float>(i);
         // A floor-0 run still shows a sliver, so no run is missing from the chart.
         const float height = std::max(0.02f, static_cast<float>(run.floor) / static_cast<float>(top));
         // A bar covers the middle 70% of its slot, which leaves a gap between neighbours. With 50
         // runs a slot is 0.02 wide, and bar 3 spans 0.063 to 0.077.
         bar->rect.setAnchors({x0 + slot * 0.15f, 0}, {x0 + slot * 0.85f, height});
-        bar->addImage().color = run.ending == "abandon" ? Color{0.55f, 0.55f, 0.6f, 1} : Color{0.85f, 0.35f, 0.25f, 1};
+        bar->addImage().color = wasAbandoned(run) ? Color{0.55f, 0.55f, 0.6f, 1} : Color{0.85f, 0.35f, 0.25f, 1};
         chart->addChild(std::move(bar));
     }
 }
